A recording can silently lose what another one saved. Two streams of the same name taken in quick succession can be given the same file, because only files already in the folder count as taken. Retrying a stopped or failed recording writes over what it kept. A retry asked for while a stopped recording is still closing is answered true, yet nothing is recorded.

Every recording should have its own file, with numbered names short enough for the folder. A retry should keep the earlier file beside the new one, or be refused if that is impossible at that moment. A retry during closing should take effect afterwards, unless the recording is paused again or removed.

I start with how a path is chosen. `freePath` asks only `QFileInfo::exists`, so a name counts as taken once a file of that name is on disk. But `record` calls `r->start()` and returns, and the file is written by FFmpeg, a separate process. Between the start and the moment FFmpeg creates its output, the name still looks free.

Take two streams both named "歌", recorded one right after the other into an empty folder. Under the present lines the first gets "歌.mkv". The second very probably finds no file yet and gets "歌.mkv" as well, and the comment in `retry` says FFmpeg runs with `-y`, so neither process objects. With the new lines the second call sees that the first recording already claims "歌.mkv" and takes "歌 (2).mkv", whether or not the file exists.

The claim has to come from the recordings themselves. `recordings_` looks like the obvious source, but `remove` takes a recording off that list at once, while FFmpeg may still be closing its file. Each recording is created with the manager as its parent, so the manager's `StreamRecording` children are the right set: they include a removed one until it is really deleted. That also lets the lookup be a free function, and the class declaration stays as it is.

A failed recording on the list also keeps its claim, even if it never produced a file. This is a visible change: adding the same song again after such a failure now gives "歌 (2).mkv" where it used to give "歌.mkv". I want that, because the failed entry can still be retried and would then write to the path it was given.

The second loss is in `retry`. `pause` ends a recording, and the port describes that as keeping what was recorded. Then `retry` calls `start()` on the same path and `-y` overwrites it. For a live stream that material probably cannot be fetched again, so one click on retry destroys the only copy.

There are two ways to keep it: record the new take to a new path, or move the old file away first. A `StreamRecording` receives its path in the constructor and offers no way to change it, so a new path means a new object that takes over the id and the place in the list. Moving the old file is simpler and matches the port, which says a retry fetches again under its name. The entry keeps its id, name and path, and the earlier take gets the numbered name.

For example, a stopped recording has 5 MB in "歌.mkv" and the user retries it. Today those 5 MB are overwritten. With the change, "歌.mkv" is renamed to "歌 (2).mkv" and the new recording writes "歌.mkv". A missing or empty file is not set aside, since there is nothing to save and repeated failures would otherwise litter the folder. Retrying a recording that is itself called "歌 (2).mkv" gives "歌 (2) (2).mkv" for the old take, which is ugly but unambiguous.

If the rename fails, starting anyway would bring the loss back. So in that case the recording is not started and `retry` answers false, which fits the meaning of `Done`: true only when the manager took what it was asked to do. `QFile::rename` does not replace an existing target, so a file that appears at the last moment is safe too.

The third problem is timing. `remove` waits for `changed` before it deletes a recording, which shows that the state stays `Recording` after `stop()` until FFmpeg has finished. A retry in that interval takes the branch for a recording under way: it does nothing and answers true. The user sees a promise that is never kept. The state alone cannot distinguish a recording that is running from one that is closing, so I need to remember that a stop was asked for.

I keep that as a second Qt property beside the id, with three values: not asked, asked, and asked with a new take to follow. `pause` sets the second value, and a retry during closing turns it into the third. A retry of a recording that is simply running still leaves it alone and answers true. Pausing again, or removing the recording, sets the value back to plain asked, so the latest request wins and a removed recording does not start again.

The new take begins from the `changed` signal, through a queued connection. `changed` is probably emitted while `StreamRecording` is still handling the end of its process, and calling `start()` from inside that handler would be fragile. With the queued call the handler finishes first. If another call has already restarted the recording by then, the slot finds it `Recording` with the value reset and does nothing. The connection's context is the recording itself, so a pending call is dropped when the recording is deleted.

One limit remains with a deferred retry: its answer is given when the request is accepted, before the rename is attempted. If the rename fails later, the recording just stays ended with its file intact. Holding the answer back until then would mean settling it for a pause or a removal in between as well, and true already means that the request was taken. Nothing is lost in either case.

Numbering will happen more often now, so its length matters. `FileNameFor` limits a name to 255 bytes of UTF-8, but the present loop appends " (2)" without checking. A title of 83 three-byte characters with ".mkv" takes 253 bytes, and the numbered name takes 257, which a Linux folder refuses. The new code shortens the title to 82 characters, giving 254 bytes, and does not split a surrogate pair. Joining the title by concatenation also stops a title containing "%1" from being treated as a placeholder by the next `arg` call.

Tests should use a stand-in recorder program that creates its file late and closes slowly. They should check that two streams of one name in a single list get different paths, and that a retry after a pause leaves the old bytes in the numbered file while the entry keeps its id and path. They should also check that a retry during closing leads to a second run, and that a pause or a removal after that retry prevents it. A long title whose name is already taken should still give a file name of at most 255 bytes.

@@ -4,7 +4,9 @@
  * forwarded to files_. Each recording carries an id made from a prefix and a running count, stored
  * as a Qt property. Every id-based call checks the prefix first to pick a handler: "own-" for the
  * program's own downloads given through alsoList, "record-" for recordings, and anything else for
- * files_. Answers decided here are posted through the event loop rather than given during the
+ * files_. Every recording has a file of its own: its path is picked past the files in the folder
+ * and past the paths of the other recordings, and recording anew first sets the earlier file
+ * aside. Answers decided here are posted through the event loop rather than given during the
  * call.
  */
 #include "recorder/recording_download_manager.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +25,10 @@
 // The property key under which each recording keeps its id; recording() and recordings() read it
 // back.
 const char *const IdProperty = "tonaplyRecordingId";
+// The property key under which a recording keeps its Stop value (below).
+const char *const StopProperty = "tonaplyRecordingStop";
+// The longest file name a Linux folder takes, in bytes of UTF-8.
+const int MaxNameBytes = 255;
 const QLatin1String IdPrefix("record-");
 const QLatin1String OwnPrefix("own-");
 
@@ -33,17 +40,84 @@
     return id.startsWith(OwnPrefix);
 }
 
-// A file name not yet taken in the folder: "名字.mkv", else "名字 (2).mkv" and on.
-QString freePath(const QString &folder, const QString &fileName) {
+// Whether a recording was asked to stop, and what follows once FFmpeg has closed its file. Its
+// state stays Recording until then, so the state alone does not tell a stop under way.
+enum class Stop {
+    NotAsked,
+    Asked,
+    ThenAnew, // asked to stop, then to record anew
+};
+
+void setStop(StreamRecording *r, Stop stop) {
+    r->setProperty(StopProperty, static_cast<int>(stop));
+}
+
+// A recording without the property reads as 0, which is NotAsked.
+Stop stopOf(const StreamRecording *r) {
+    return static_cast<Stop>(r->property(StopProperty).toInt());
+}
+
+// The paths the manager's recordings write to or may write to again. FFmpeg makes its file some
+// time after the start, so a path can be spoken for with no file there yet. The manager's
+// children are asked, not its list: a removed recording is off the list while its file is still
+// being closed.
+QStringList claimedPaths(const QObject &manager) {
+    QStringList paths;
+    const auto all = manager.findChildren<StreamRecording *>();
+    for (const StreamRecording *r : all)
+        paths << r->path();
+    return paths;
+}
+
+// "名字 (2).mkv" for the stem "名字", 2 and ".mkv". The stem is shortened where the number would
+// make the name longer than a folder takes.
+QString numberedName(const QString &stem, int n, const QString &suffix) {
+    const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+    const auto tailBytes = tail.toUtf8().size();
+    QString head = stem;
+    while (!head.isEmpty() && head.toUtf8().size() + tailBytes > MaxNameBytes) {
+        // A character outside the basic plane is two QChars, which go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + tail;
+}
+
+// A path in the folder that no file has and no recording of the manager claims: "名字.mkv", else
+// "名字 (2).mkv" and on.
+QString freePath(const QObject &manager, const QString &folder, const QString &fileName) {
     const QFileInfo name(fileName);
     const QString stem = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    QString path = QDir(folder).filePath(fileName);
-    // Example: for "歌.mkv" with "歌.mkv" and "歌 (2).mkv" already taken, n reaches 3 and gives "歌
-    // (3).mkv"; a name with no suffix gets none added.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+    const QDir dir(folder);
+    const QStringList claimed = claimedPaths(manager);
+    QString path = dir.filePath(fileName);
+    // Example: for "歌.mkv" with "歌.mkv" on disk and "歌 (2).mkv" claimed by a recording, n
+    // reaches 3 and gives "歌 (3).mkv"; a name with no suffix gets none added.
+    for (int n = 2; claimed.contains(path) || QFileInfo::exists(path); ++n)
+        path = dir.filePath(numberedName(stem, n, suffix));
     return path;
+}
+
+// Moves the file at the path to a free name beside it, so that the path can be written again.
+// True when nothing is left there to lose: a missing or empty file needs no moving.
+bool setAside(const QObject &manager, const QString &path) {
+    const QFileInfo earlier(path);
+    if (earlier.size() == 0)
+        return true;
+    // rename never replaces a file that is already there.
+    return QFile::rename(path, freePath(manager, earlier.path(), earlier.fileName()));
+}
+
+// Starts an ended recording again under its own path, keeping what it recorded before. False,
+// with nothing started, when the earlier file cannot be set aside: FFmpeg's -y would overwrite
+// it.
+bool recordAnew(const QObject &manager, StreamRecording *r) {
+    setStop(r, Stop::NotAsked);
+    if (!setAside(manager, r->path()))
+        return false;
+    r->start();
+    return true;
 }
 } // namespace
 
@@ -85,11 +159,20 @@
     // The folder is made before freePath looks in it, and mkpath succeeds if it already exists.
     QDir().mkpath(folder());
     const QString path =
-        freePath(folder(), DownloadName::FileNameFor(name, QStringLiteral("stream.mkv")));
+        freePath(*this, folder(), DownloadName::FileNameFor(name, QStringLiteral("stream.mkv")));
     auto *r = new StreamRecording(url, path, options_, this);
     // made_ only ever grows, so ids stay unique after removals; the first recording is "record-1".
     r->setProperty(IdProperty, IdPrefix + QString::number(++made_));
     recordings_ << r;
+    // A retry asked for while the file was being closed takes effect once the recording has
+    // ended. Queued, so that the recording is done with its own ending before it starts again.
+    connect(
+        r, &StreamRecording::changed, r,
+        [this, r] {
+            if (r->state() != StreamRecording::State::Recording && stopOf(r) == Stop::ThenAnew)
+                recordAnew(*this, r);
+        },
+        Qt::QueuedConnection);
     r->start();
 }
 
@@ -175,9 +258,12 @@
     if (!isRecordingId(id))
         return files_.pause(id, context, std::move(done));
     StreamRecording *r = recording(id);
-    // Pausing a recording ends it: resume below refuses it, and only retry starts it again.
-    if (r)
+    // Pausing a recording ends it: resume below refuses it, and only retry starts it again. A
+    // retry still waiting for the file to be closed is taken back.
+    if (r) {
+        setStop(r, Stop::Asked);
         r->stop();
+    }
     answer(context, std::move(done), r != nullptr);
 }
 
@@ -186,7 +272,7 @@
         return answer(context, std::move(done), false);
     if (!isRecordingId(id))
         return files_.resume(id, context, std::move(done));
-    // A stopped recording is not resumed: "重试" records anew.
+    // A stopped recording is not resumed: "重试" records anew, beside what it recorded before.
     answer(context, std::move(done), false);
 }
 
@@ -201,6 +287,8 @@
         // Taken off the list at once, so it no longer shows, even while FFmpeg is still closing
         // the file.
         recordings_.removeAll(r);
+        // A retry still waiting for the file to be closed is taken back.
+        setStop(r, Stop::Asked);
         // What it recorded stays in the folder, as a removed download's file does. It goes
         // once FFmpeg has closed the file.
         if (r->state() == StreamRecording::State::Recording) {
@@ -225,9 +313,15 @@
     if (!isRecordingId(id))
         return files_.retry(id, context, std::move(done));
     StreamRecording *r = recording(id);
-    // A recording under way is left alone, yet the answer is still true; otherwise start records
-    // anew into the same path, which FFmpeg's -y overwrites.
-    if (r && r->state() != StreamRecording::State::Recording)
-        r->start();
-    answer(context, std::move(done), r != nullptr);
-}
+    if (!r)
+        return answer(context, std::move(done), false);
+    if (r->state() == StreamRecording::State::Recording) {
+        // One that is being stopped records anew once its file is closed; one under way is left
+        // alone. The answer is true for both.
+        if (stopOf(r) == Stop::Asked)
+            setStop(r, Stop::ThenAnew);
+        return answer(context, std::move(done), true);
+    }
+    // False when the earlier file could not be set aside; it is then left as it was.
+    answer(context, std::move(done), recordAnew(*this, r));
+}
